The tests for replacing a dialog template's font promise more than they check. After a shorter typeface is written, a comment says every item survived, yet only the label, the OK button and the name field are looked up. The character set is never read back. The size limit is tried only with a far longer typeface, and a refusal on a fontless template is not checked for stray writes. We want the full set of controls compared before and after, the limit tested closely from both sides, and refusals shown to leave the buffer untouched.

AfxSetDialogTemplateFont rewrites a template in place, and its contract has three parts. It writes only when the template already has a font and the result is no larger than before, it otherwise leaves the template untouched and returns FALSE, and it trusts the template to be well formed. The present tests touch each part, but they do so at convenient points rather than at the points where an implementation is likely to go wrong.

The clearest gap is in ShorterFaceIsWrittenAndTheItemsStayIntact. When "Arial" replaces "MS Shell Dlg", the items after the font block move. The test then creates the dialog, reads two texts and looks up IDC_NAME, and its comment says this shows that every item survived the move. It does not. If an item other than those three came out with a wrong class or a wrong text, all three checks would still pass as long as the dialog was created.

I could add more lookups by control id, but that would tie the test to the contents of two resource templates, and it would silently miss any control added later. The template itself supplies a better reference. I can create the dialog once from the untouched copy and once from the rewritten one, then compare what the two dialogs contain. The expected value then comes from the same resource, so it stays correct when the resource changes.

For each direct child of the dialog, DescribeControls records the control id, the window class and the text, and it walks the children with GetWindow. Each control becomes one string, so the comparison also covers the number and the order of controls, and a failing EXPECT_EQ prints both lists in readable form. A struct with its own comparison would need extra printing code to be equally useful.

I leave positions and sizes out of that description on purpose. Dialog units scale with the font, so changing to 11 point bold "Arial" should move and resize the controls in pixels, and comparing rectangles would fail for a correct rewrite. I leave window styles out as well, because some controls adjust their scroll bar bits at run time. Id, class and text should not depend on the font.

An empty list needs care. If the untouched template could not be turned into a dialog, the reference would be empty, and an equally empty second list would look like success. ControlsOf therefore returns an empty vector when creation fails, and each test that uses it asserts that the reference is not empty before it writes anything. The existing checks for "Label", "OK" and IDC_NAME stay, since they also catch a description that is wrong in the same way both times.

The same test sets bCharSet to ANSI_CHARSET but reads back only the point size, the typeface, the weight and the italic flag, although its comment names the character set too. The new check expects ANSI_CHARSET, which is 0, from the extended template. From the classic one it expects DEFAULT_CHARSET, which is 1, because CDialogTemplateFont documents that fields a classic template lacks read as defaults. An implementation that drops the character set while writing an extended template passes today and would fail then.

The size limit is the next weak point. The only refused typeface is "A typeface with a much longer name", which has 34 characters. With its terminator it takes 70 bytes, against 26 for the 12 characters of "MS Shell Dlg". A setter whose size comparison is wrong by a few bytes still refuses a face that is 44 bytes too long, so the present test says little about where the limit lies.

The closest growth I can rely on is two characters. One extra character adds 2 bytes, and since items start on DWORD boundaries, those 2 bytes can disappear into the padding before the first item. The result may then be no larger, and the setter would be right to accept it. Two extra characters add 4 bytes, which is a whole alignment step, so the first item and everything after it must move by 4 bytes whatever the padding was. Appending L"XY" to the face read from the template therefore has to be refused in both formats.

The other side of the limit deserves its own case. "Trebuchet MS" has 12 characters, just like "MS Shell Dlg", so the result is exactly as large as before, and the contract says no larger, not smaller. A setter that compares with the wrong operator would refuse it, and no present test would notice. The new test asserts that both names have equal length, so that a different face in the resource shows up as a broken premise rather than as a puzzling refusal.

In that test I start from the font that AfxGetDialogTemplateFont returns and change only the point size to 9 and the typeface. Weight, italic flag and character set are then compared with the values that went in. This works for the classic template as well, because the defaults that were read are the defaults that must be read again. The guard bytes and the list of controls are checked there too, since a rewrite that ends exactly at the template's end is where an overrun by a byte or two would show.

The guard loop is needed in two tests now, so it moves into CheckGuards. It keeps its ASSERT_EQ and still reports the index of the first changed byte. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a template written past its end still stops the test before the damaged buffer goes to CreateDialogIndirectParamA, just as the inline loop does today.

Two checks around refusals also get firmer. LongerFaceLeavesTheTemplateAlone never asserts that the resource was loaded, so with an empty template it would hand bytes that are no template at all to a setter that trusts its input. It now requires a size above 0 and a readable font first. In the fontless case the test only expects FALSE, and a setter that wrote "X" before refusing would pass, so comparing the whole buffer with a copy taken just before the call closes that hole.

None of these expectations asks for new behaviour from the library. Each one follows from the documented contract of the getter and the setter, or compares a dialog with the one made from the same unmodified resource. The only further include is <string>, for the descriptions and the typeface names. The Win32 calls come from windows.h, which both the dialog template header and the test support already bring in.

@@ -2,12 +2,15 @@
  * Tests reading and rewriting the font block of dialog templates in place with
  * AfxGetDialogTemplateFont and AfxSetDialogTemplateFont. Each test copies a template resource into
  * a buffer with guard bytes after it, so a write past the template's end shows up as a changed
- * guard. The parameterised tests run on one extended and one classic template, and the last test
+ * guard. After a successful rewrite, the dialog it creates is compared control by control with the
+ * one the untouched template creates.
+ * The parameterised tests run on one extended and one classic template, and the last test
  * uses cut-short and fontless copies.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mfclite/DialogTemplate.h"
@@ -44,6 +47,44 @@
     return FALSE;
 }
 
+// Fails at the first changed byte after the template.
+void CheckGuards(const std::vector<BYTE>& data, size_t cbTemplate)
+{
+    for (size_t i = cbTemplate; i < data.size(); ++i) ASSERT_EQ(kGuard, data[i]) << i;
+}
+
+// The dialog the template describes, or null when it cannot be created.
+HWND CreateFromTemplate(const std::vector<BYTE>& data)
+{
+    return ::CreateDialogIndirectParamA(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(data.data()),
+                                        nullptr, &QuietProc, 0);
+}
+
+// Id, window class and text of each control, in z-order. Positions are left out because they
+// follow the font.
+std::vector<std::string> DescribeControls(HWND hDlg)
+{
+    std::vector<std::string> controls;
+    for (HWND hCtrl = ::GetWindow(hDlg, GW_CHILD); hCtrl; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT)) {
+        char className[256] = {};
+        char text[512] = {};
+        ::GetClassNameA(hCtrl, className, sizeof(className));
+        ::GetWindowTextA(hCtrl, text, sizeof(text));
+        controls.push_back(std::to_string(::GetDlgCtrlID(hCtrl)) + " " + className + " " + text);
+    }
+    return controls;
+}
+
+// The same for a dialog created only to be described; empty when it cannot be created.
+std::vector<std::string> ControlsOf(const std::vector<BYTE>& data)
+{
+    HWND hDlg = CreateFromTemplate(data);
+    if (!hDlg) return {};
+    std::vector<std::string> controls = DescribeControls(hDlg);
+    ::DestroyWindow(hDlg);
+    return controls;
+}
+
 struct FontCase {
     UINT nIDTemplate;
     bool bExtended;
@@ -58,6 +99,8 @@
     size_t cbTemplate = 0;
     std::vector<BYTE> data = LoadTemplate(c.nIDTemplate, cbTemplate);
     ASSERT_GT(cbTemplate, 0u);
+    const std::vector<std::string> controls = ControlsOf(data);
+    ASSERT_FALSE(controls.empty());
 
     CDialogTemplateFont original;
     ASSERT_TRUE(AfxGetDialogTemplateFont(data.data(), cbTemplate, original));
@@ -73,7 +116,7 @@
     // "Arial" is shorter than "MS Shell Dlg", so the new block fits and the items after it move.
     // The setter is given no size, so the guard loop is what shows it stayed inside the template.
     ASSERT_TRUE(AfxSetDialogTemplateFont(data.data(), font));
-    for (size_t i = cbTemplate; i < data.size(); ++i) ASSERT_EQ(kGuard, data[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckGuards(data, cbTemplate));
 
     CDialogTemplateFont written;
     ASSERT_TRUE(AfxGetDialogTemplateFont(data.data(), cbTemplate, written));
@@ -82,13 +125,13 @@
     // A classic template has no room for weight, italic and character set.
     EXPECT_EQ(c.bExtended ? FW_BOLD : FW_DONTCARE, written.wWeight);
     EXPECT_EQ(c.bExtended ? TRUE : FALSE, written.bItalic);
+    EXPECT_EQ(c.bExtended ? ANSI_CHARSET : DEFAULT_CHARSET, written.bCharSet);
 
     // Every control is still there after the items moved.
-    HWND hDlg = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(data.data()),
-                                             nullptr, &QuietProc, 0);
+    HWND hDlg = CreateFromTemplate(data);
     ASSERT_NE(nullptr, hDlg);
-    // Reading texts and a control back from the real dialog shows that every item survived the
-    // move intact.
+    EXPECT_EQ(controls, DescribeControls(hDlg));
+    // Three known controls guard against a description that is wrong both times.
     EXPECT_EQ("Label", ItemText(hDlg, IDC_LABEL));
     EXPECT_EQ("OK", ItemText(hDlg, IDOK));
     EXPECT_NE(nullptr, ::GetDlgItem(hDlg, IDC_NAME));
@@ -99,15 +142,51 @@
 {
     size_t cbTemplate = 0;
     std::vector<BYTE> data = LoadTemplate(GetParam().nIDTemplate, cbTemplate);
+    ASSERT_GT(cbTemplate, 0u);
+    CDialogTemplateFont original;
+    ASSERT_TRUE(AfxGetDialogTemplateFont(data.data(), cbTemplate, original));
     const std::vector<BYTE> before = data;
 
     CDialogTemplateFont font;
     font.wPointSize = 10;
-    font.strFaceName = L"A typeface with a much longer name";
-    // The longer face would need more bytes than the block holds, so the call refuses, and the
-    // whole buffer, guards included, still equals the copy taken before.
-    EXPECT_FALSE(AfxSetDialogTemplateFont(data.data(), font));
-    EXPECT_EQ(before, data);
+    // Two more characters are four more bytes, a whole alignment step, so the padding before the
+    // first item cannot absorb them. A single one might still fit there.
+    for (const std::wstring& face :
+         {original.strFaceName + L"XY", std::wstring(L"A typeface with a much longer name")}) {
+        font.strFaceName = face;
+        // The longer face would need more bytes than the template has, so the call refuses, and
+        // the whole buffer, guards included, still equals the copy taken before.
+        EXPECT_FALSE(AfxSetDialogTemplateFont(data.data(), font)) << face.size();
+        EXPECT_EQ(before, data) << face.size();
+    }
+}
+
+TEST_P(DialogTemplateFontTest, FaceOfTheSameLengthStillFits)
+{
+    size_t cbTemplate = 0;
+    std::vector<BYTE> data = LoadTemplate(GetParam().nIDTemplate, cbTemplate);
+    ASSERT_GT(cbTemplate, 0u);
+    const std::vector<std::string> controls = ControlsOf(data);
+    ASSERT_FALSE(controls.empty());
+
+    CDialogTemplateFont font;
+    ASSERT_TRUE(AfxGetDialogTemplateFont(data.data(), cbTemplate, font));
+    // As long as "MS Shell Dlg", so the result is exactly as large as the template was.
+    const std::wstring face = L"Trebuchet MS";
+    ASSERT_EQ(font.strFaceName.size(), face.size());
+    font.strFaceName = face;
+    font.wPointSize = 9;
+    ASSERT_TRUE(AfxSetDialogTemplateFont(data.data(), font));
+    ASSERT_NO_FATAL_FAILURE(CheckGuards(data, cbTemplate));
+
+    CDialogTemplateFont written;
+    ASSERT_TRUE(AfxGetDialogTemplateFont(data.data(), cbTemplate, written));
+    EXPECT_EQ(9, written.wPointSize);
+    EXPECT_EQ(face, written.strFaceName);
+    EXPECT_EQ(font.wWeight, written.wWeight);
+    EXPECT_EQ(font.bItalic, written.bItalic);
+    EXPECT_EQ(font.bCharSet, written.bCharSet);
+    EXPECT_EQ(controls, ControlsOf(data));
 }
 
 // IDD_EXCHANGE is the extended case and IDD_PLAIN the classic one, and both templates set 8
@@ -141,8 +220,11 @@
     // With the bit cleared, both the getter and the setter refuse, even though the font bytes are
     // still in the buffer.
     EXPECT_FALSE(AfxGetDialogTemplateFont(data.data(), cbTemplate, font));
+    const std::vector<BYTE> before = data;
     font.strFaceName = L"X";
     EXPECT_FALSE(AfxSetDialogTemplateFont(data.data(), font));
+    // "X" would have fitted, so only the missing style bit keeps the old bytes in place.
+    EXPECT_EQ(before, data);
 }
 
 } // namespace
